`fixed_text` and `zero_padded_text` can only right-align. A negative width is treated as no width at all, so the text comes out unpadded, whereas printf reads a negative `*` width as a request to left-align in a field of that magnitude. Code that wants a left-aligned number in a field of constant length has to append the spaces itself.

Make a negative width left-align the number, with spaces behind it, in both functions. The spaces count in the returned length and are cut at the buffer's end like other output. Results for zero and positive widths must stay the same.

`padding_for` decides how many fill characters a text needs. It returns a non-zero count only when `width > 0` and the width exceeds the length. A negative width therefore falls into the same branch as zero and asks for no padding. `emit` then has only one place to put padding, which is ahead of the digits. So there are two gaps: the sign of the width is thrown away, and the writing code has no notion of padding behind the text.

The negative width is a natural way to ask for this. The functions are meant to give the bytes that printf gives, and printf already defines what a negative `*` argument means: the '-' flag together with the magnitude of the number. It also fits the existing signatures, because `width` is already a signed `int`. A separate alignment parameter would force a change on each caller, and a new pair of functions would duplicate the conversion for the sake of where some spaces go.

Inside, the padding needs a count on each side plus the fill character. I could pass `emit` two counts and a `char`, but with `size` and `length` already there, that makes four `std::size_t` arguments that are easy to swap. A small struct, `field_padding`, with `before`, `after` and `fill` keeps them named. `padding_for` builds it and `emit` consumes it, so the decision about the side is taken in one place and neither public function has to test the sign of the width.

The zero fill needs care. For `zero_padded_text`, zeros behind the digits would change the number: 7 in four columns would read 7000. printf avoids this by letting '-' override '0', so `padding_for` drops the requested fill and uses a space whenever the width is negative. `emit` also writes its trailing padding as a literal space, so even a `field_padding` built with another fill could not put zeros there.

Take `fixed_text` with width -5, precision 1 and value 7.5. The digits are "7.5", of length 3. Today `padding_for(-5, 3)` gives 0, so the output is "7.5" and the returned length is 3. With the new lines the field has 5 columns, 2 are missing, and they go into `after`. The output is "7.5" followed by two spaces, and the function returns 5. With width 5 the same 2 go into `before`, which gives two spaces and then "7.5", as it does now.

For `zero_padded_text`, take value -7. With width 4 the digits "-7" need 2 more characters. `emit` writes the sign first, then two zeros, then the 7, giving "-007" both before and after. With width -4 the present result is "-7" with length 2. The new result is "-7" and two spaces, with length 4. In that case the fill is a space, so the branch that moves the sign ahead of the zeros is skipped and the whole text is copied in one piece.

The magnitude of the width has one trap. Writing `-width` overflows for the lowest `int`, which is undefined behaviour. `field_columns` converts to `unsigned` first and subtracts from `0U`, which is well defined modulo the range of the type and yields the right magnitude for every negative `int`. For a 32-bit `int` the lowest value becomes 2147483648 columns. That is absurd as a field, but it does no harm, because `emit` limits the padding to the room in the buffer.

The limit for trailing spaces has to follow the same rule as the other parts. `emit` keeps `at` no greater than `room`, which is `size - 1`, and takes the minimum of what is wanted and `room - at` before each write. The trailing run does the same, and the terminating zero still goes to `out[at]` afterwards. For the 7.5 example in a buffer of 5 bytes, `room` is 4, so the output is "7.5" and one space, and 4 is returned. If the digits alone fill the buffer, no space is written. A `size` of 1 leaves no room at all and still produces just the terminator.

Zero and positive widths keep their results. For width 0, `field_columns` gives 0, nothing is missing, and both counts are zero. `decimal_text` passes 0 on to `zero_padded_text`, so it is unaffected. For a positive width, the count is the same difference as before, the fill is the one the function asks for, and it lands in `before`. A text that is already as long as its field or longer gets no padding on either side, so a left-aligned number that is too wide is still printed whole as far as the buffer allows.

The callers I know of do not depend on negative widths being ignored, as far as their calls tell. The time fields pass a literal 2, while the window fields pass `format.width` from a format description. Those values are probably all positive, but it is worth checking that none is negative, because such a field would now gain trailing spaces and a larger returned length. That is the one visible difference for existing code.

The header describes `fixed_text` as right-aligned, and that remains the rule for a positive width. The left-aligned case is stated in a short comment above each of the two definitions. Nothing in the declarations has to move, so users of the functions need no change to compile.

Tests should compare both functions with `snprintf` using a `*` width, since that is the behaviour being matched. Useful cases are 7.5 at width -5, -7 at width -4, and a number longer than the magnitude of its negative width. A small buffer that cuts the trailing spaces needs its own check on the returned length, because `snprintf` reports the untruncated length there. The lowest `int` as a width, with a short buffer, would pin down the magnitude calculation. The positive counterparts belong beside them, so that a mix-up of the two sides shows at once.

@@ -14,33 +14,59 @@
 constexpr std::size_t FIXED_CAPACITY = 340;
 constexpr int MAX_PRECISION = 20;
 
-// Copies `length` bytes preceded by `pad` copies of `fill` (after a leading
-// sign when fill is '0'), cut to size - 1 bytes and terminated.
+// How a text is laid out in its field: `before` copies of `fill` ahead of it
+// and `after` spaces behind it. At most one of the two counts is not zero.
+struct field_padding {
+    std::size_t before;
+    std::size_t after;
+    char fill;
+};
+
+// Copies `length` bytes preceded by `pad.before` copies of `pad.fill` (after a
+// leading sign when it is '0') and followed by `pad.after` spaces, cut to
+// size - 1 bytes and terminated.
 std::size_t emit(char* out, std::size_t size, const char* digits, std::size_t length,
-                 std::size_t pad, char fill) {
+                 const field_padding& pad) {
     const std::size_t room = size - 1;
     std::size_t at = 0;
-    if (fill == '0' && length > 0 && digits[0] == '-') {
+    if (pad.fill == '0' && length > 0 && digits[0] == '-') {
         if (at < room) {
             out[at++] = '-';
         }
         ++digits;
         --length;
     }
-    const std::size_t padding = std::min(pad, room - at);
-    std::memset(out + at, fill, padding);
-    at += padding;
+    const std::size_t leading = std::min(pad.before, room - at);
+    std::memset(out + at, pad.fill, leading);
+    at += leading;
     const std::size_t copied = std::min(length, room - at);
     std::memcpy(out + at, digits, copied);
     at += copied;
+    const std::size_t trailing = std::min(pad.after, room - at);
+    std::memset(out + at, ' ', trailing);
+    at += trailing;
     out[at] = '\0';
     return at;
 }
 
-std::size_t padding_for(int width, std::size_t length) {
-    return width > 0 && static_cast<std::size_t>(width) > length
-               ? static_cast<std::size_t>(width) - length
-               : 0;
+// The columns a width asks for: its magnitude, also for the lowest int, whose
+// negation does not fit an int.
+std::size_t field_columns(int width) {
+    const auto bits = static_cast<unsigned>(width);
+    return width < 0 ? 0U - bits : bits;
+}
+
+// The padding that brings `length` bytes to the width: ahead of the text for a
+// positive width, behind it for a negative one, as printf reads a negative "*"
+// argument. Behind the text it is spaces even where `fill` is '0': zeros there
+// would change the number.
+field_padding padding_for(int width, std::size_t length, char fill) {
+    const std::size_t columns = field_columns(width);
+    const std::size_t missing = columns > length ? columns - length : 0;
+    if (width < 0) {
+        return {0, missing, ' '};
+    }
+    return {missing, 0, fill};
 }
 
 // The digits of "%.Pf" of value when value * 10^P is an integer below 2^53
@@ -85,13 +111,16 @@
     return zero_padded_text(out, size, 0, value);
 }
 
+// A negative width left-aligns in its magnitude and pads with spaces, as the
+// '-' flag of printf overrides '0'.
 std::size_t zero_padded_text(char* out, std::size_t size, int width, int value) {
     char digits[16];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
     const auto length = static_cast<std::size_t>(r.ptr - digits);
-    return emit(out, size, digits, length, padding_for(width, length), '0');
+    return emit(out, size, digits, length, padding_for(width, length, '0'));
 }
 
+// A negative width left-aligns in its magnitude, as "%-W.Pf" does.
 std::size_t fixed_text(char* out, std::size_t size, int width, int precision, double value) {
     char digits[FIXED_CAPACITY];
     std::size_t length = exact_fixed_digits(digits, precision, value);
@@ -101,5 +130,5 @@
                           std::clamp(precision, 0, MAX_PRECISION));
         length = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - digits) : 0;
     }
-    return emit(out, size, digits, length, padding_for(width, length), ' ');
+    return emit(out, size, digits, length, padding_for(width, length, ' '));
 }
